DSColor resolves a colour text by comparing it with the palette's rows one after another, so a text that names no colour is compared with every row before the answer is none. The build also accepts two rows with the same name, and then one of the two cases can no longer be reached by its name, without any warning. Looking up a name should not need a walk over the whole palette, and a palette with a repeated name should fail to build. Existing names, colours, exact matching and the order of allCases() must stay as they are.

DSColor::palette() takes a text and loops over kEntries, returning the palette of the first row whose name equals the text. If no row matches, it returns std::nullopt after the last comparison. The valid values run from 0 to 36, so a miss costs 37 comparisons. The function is correct for the table as it stands, but its cost depends on where a row happens to be, and its answer silently relies on the names being distinct.

The reliance on distinct names is the more serious half. The table already has compile-time guards: the row count must equal kPaletteCount, and each row must stand at its case's value. Neither guard looks at the name field. Suppose someone copies a row and forgets to change the text, so that the white row is also called "black". Both existing guards pass, because the count and the positions are right. palette("black") then returns Palette::white, since the white row comes first, and Palette::black can no longer be reached by its name.

A test does compare palette(rawValue(palette)) with palette, so running the tests would probably reveal such a slip. Still, the file's own habit is to stop the build when the table is inconsistent, and the names are the one part of that consistency left to a later stage. I want the name lookup to have the same kind of guard as the direct index.

The cost of the search is modest, and I don't want to oversell it. Comparing short std::string_view values is cheap. However, color(std::string_view) goes through palette(), and ColorUtils.cpp passes it a name, so texts that are not in the palette probably do arrive here. Those are exactly the texts that take the longest path today. A sorted order solves this, and it also lets me state the consistency rule as a property of the search itself.

I can't simply sort kEntries by name, because entry() uses the case's value as the row number, and the declaration order is what makes that index valid. The sorted order therefore has to be a second array. kByName holds only Palette values and reads each name through entry(), so names and colours still live in a single place and there is no second list to maintain by hand. For entry() to be usable while kByName is built, it has to become constexpr; its body stays the same.

The alternative that comes to mind first is a function-local static std::unordered_map filled from the rows. It would allocate, it would be built on the first call, and a repeated name would be dropped quietly on insertion unless I added a runtime check. For a table that is entirely known at compile time, a constexpr array fits better. The defaulted operator== in core::Color already requires C++20, where std::sort and std::lower_bound are both constexpr, so <algorithm> is the only new include.

A smaller option is a constexpr pairwise comparison of the names, leaving the loop in palette() alone. That would catch the duplicate but would keep the full walk for every miss. I prefer to put the search into a constexpr helper, findByName(), and then assert that every case is found by its own name. That one assertion covers two things: the search really works over the sorted array, and no two rows share a name. With a repeated name, std::lower_bound returns the same element for both cases, so one of them gets the other case back and the static_assert fails.

Two inputs show the behaviour. For "black", the present loop compares the white row, then the black row, and returns Palette::black. The new search lands on the first element of kByName, because "black" sorts before all other names, finds the name equal and returns Palette::black as well. For "Red50", the present loop makes 37 comparisons and returns std::nullopt. In the new search the capital R sorts before any lower-case letter, so std::lower_bound also stops at "black" after about six comparisons, the equality check fails, and the answer is again std::nullopt.

The equality check after std::lower_bound matters, because the algorithm returns the first name that is not less than the text, not a match. A text such as "yellow95" sorts after "yellow90", the last name, so the iterator is kByName.end() and must not be dereferenced. findByName() tests for the end first and compares the name second. An empty text sorts before everything, lands on "black", and is rejected by the same comparison, so the existing comment about exact matching stays true.

allCases() should change along with this. It currently fills a function-local static array on its first call, using the palette field of each row. The sorted array needs the same list as its starting point, at compile time, so I build it once as the constexpr kCases and let both users share it. The loop over the rows is the same, so the order is still the declaration order. kCases has static storage duration, so the reference that allCases() returns remains valid, and its guarded initialisation on the first call goes away.

Callers should notice no difference in results. Those that pass a Palette, such as the badge tint with yellow50 or the gray80 colour in SkinInfo.cpp, don't use the name search at all. The comment at the top of the file does need updating, because it calls the lookup from text to case a search over the rows and counts only two static_asserts. The comment above kEntries should also say that names may not repeat, since that is where the next person will add a row.

For tests, the round trip over allCases() remains the right check, and it should pass unchanged. Worth pinning down beside it are misses at both ends of the sorted order: a text that sorts before "black", one that sorts after "yellow90", and one that falls between two real names. The new guard has a limit: it doesn't detect a name that is misspelt but still unique, because the case and its text remain two separate entries in a row. Catching that would mean generating the text from the case with a macro over every row, which is a different trade-off and not needed for this lookup.

@@ -1,10 +1,14 @@
 /*
  * Answers names and values of the palette from one compile-time table, kEntries, with a row for
  * each palette case. Going from a case to its name or colour is a direct index through entry(),
- * while going from a text to a case is a search over the rows. Two static_asserts guard the index:
- * one ties the row count to kPaletteCount, the other ties each row's position to its case's value.
+ * while going from a text to a case is a binary search in kByName, which lists the cases in the
+ * order of their names. Two static_asserts guard the direct index: one ties the row count to
+ * kPaletteCount, the other ties each row's position to its case's value. A third guards the
+ * search: every case must be found by its own name, which also keeps the names distinct.
  */
 #include "keystone/DSColor.h"
+
+#include <algorithm>
 
 namespace keystone {
 namespace {
@@ -18,7 +22,8 @@
 using P = DSColor::Palette;
 using core::Color;
 
-// In declaration order, so a case's entry is found by its index.
+// In declaration order, so a case's entry is found by its index. No name may stand in two rows,
+// or a text would fit two cases.
 constexpr Entry kEntries[] = {
     {P::white, "white", Color::rgb255(255, 255, 255)},
     {P::black, "black", Color::rgb255(0, 0, 0)},
@@ -60,6 +65,14 @@
 };
 static_assert(std::size(kEntries) == DSColor::kPaletteCount);
 
+// The cases alone, in the order of the rows.
+constexpr auto kCases = [] {
+    std::array<P, DSColor::kPaletteCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = kEntries[i].palette;
+    return all;
+}();
+
 // Compares each row's case value with its position at compile time. If the gray05 and gray10 rows
 // changed places, index 2 would hold gray10, whose value is 3, and the build would stop.
 constexpr bool inDeclarationOrder() {
@@ -71,22 +84,44 @@
 static_assert(inDeclarationOrder());
 
 // Does no bounds check, so palette must be a declared case; its value, 0 to 36, is the row number.
-const Entry& entry(DSColor::Palette palette) {
+constexpr const Entry& entry(DSColor::Palette palette) {
     return kEntries[static_cast<std::size_t>(palette)];
 }
+
+// The cases in ascending order of their names, from "black" to "yellow90". Only the order is kept
+// here; the names themselves stay in kEntries.
+constexpr auto kByName = [] {
+    auto sorted = kCases;
+    std::sort(sorted.begin(), sorted.end(),
+              [](P a, P b) { return entry(a).name < entry(b).name; });
+    return sorted;
+}();
+
+// lower_bound gives the first name that is not less than text, which need not be text itself, so
+// the name found is compared once more.
+constexpr std::optional<P> findByName(std::string_view text) {
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), text,
+        [](P palette, std::string_view wanted) { return entry(palette).name < wanted; });
+    if (it == kByName.end() || entry(*it).name != text) return std::nullopt;
+    return *it;
+}
+
+// Looks up each case's name at compile time. If the white row were called "black" as well, both
+// cases would find the same one of the two, and the build would stop.
+constexpr bool everyNameFindsItsCase() {
+    for (P palette : kCases) {
+        if (findByName(entry(palette).name) != palette) return false;
+    }
+    return true;
+}
+static_assert(everyNameFindsItsCase());
 
 }  // namespace
 
 const std::array<DSColor::Palette, DSColor::kPaletteCount>& DSColor::allCases() {
-    // Filled once, on the first call; later calls return the same array, so the reference stays
-    // good.
-    static const auto cases = [] {
-        std::array<Palette, kPaletteCount> all{};
-        for (std::size_t i = 0; i < kPaletteCount; ++i)
-            all[i] = kEntries[i].palette;
-        return all;
-    }();
-    return cases;
+    // kCases lives as long as the program, so the reference stays good.
+    return kCases;
 }
 
 std::string_view DSColor::rawValue(Palette palette) {
@@ -95,10 +130,7 @@
 
 // Matches exactly, case included: "red50" finds its row, "Red50" and an empty text find none.
 std::optional<DSColor::Palette> DSColor::palette(std::string_view rawValue) {
-    for (const Entry& e : kEntries) {
-        if (e.name == rawValue) return e.palette;
-    }
-    return std::nullopt;
+    return findByName(rawValue);
 }
 
 core::Color DSColor::color(Palette palette) {
